reconstructRun in NeuralFilter tests the filter's version against 3980 in three places and spells out a separate call for every pairing of kernel and adaptation rule. Decide the rule once per call and remove the repetition, so the paths cannot drift apart. Outputs must stay identical.

reconstructRun needs to know whether the filter follows the adaptation rule of version 3980 and later. At present it works this out separately wherever it needs it: once when it fills the last field of NeuralRunState for m_run, and once in each branch of the choice between the portable kernel and m_kernel. The last part is a two-by-two grid of calls to run, in which the version test and the choice of run<true> or run<false> are written twice and only the kernel argument differs. If someone corrected the cutoff in one branch and missed another, the same stream would decode differently depending on the kernel in use.

I want one local bool, newRule, computed before the m_run path, and one place that turns it into the template argument. A generic lambda that takes the kernel does the second part, and the remaining if only picks the kernel. It would be shorter to store the portable lambda and m_kernel in one NeuralKernel variable and call run once. However, run would then see only a function pointer, and the comment about calling the portable kernel directly so that it can be inlined would no longer hold. With an auto parameter, run is still instantiated with the closure type for portable and with the pointer type for m_kernel, so the four instantiations remain as they are.

The m_run loop advances values and count and may break out early when the kernel refuses the order. The lambda therefore captures by reference and is called after that loop, so it passes on whatever is left. m_version does not change during the call, so computing newRule early is safe.

With version 3990 and the portable kernel, the present code reaches run<true> with portable, and the new code does too. With version 3970 and another kernel, both reach run<false> with m_kernel. Tests should pin equal outputs across kernels on both sides of the cutoff, ideally at 3979 and 3980. The kernel tests already compare reconstructRun with value-by-value reconstruct, but whether they cover both rules still has to be checked.

@@ -92,6 +92,7 @@
 void NeuralFilter::reconstructRun(std::int32_t* values, std::int32_t count) {
     if (count <= 0)
         return;
+    const bool newRule = m_version >= 3980;
     // Where a kernel runs whole stretches of values, it runs each stretch between two moves
     // of the histories to the front.
     if (m_run != nullptr) {
@@ -103,7 +104,7 @@
                                  m_order,
                                  m_shift,
                                  m_average,
-                                 m_version >= 3980};
+                                 newRule};
             if (!m_run(state, values, n))
                 break;
             m_average = state.average;
@@ -120,17 +121,16 @@
                              std::int32_t order, std::int32_t residual) {
         return NeuralDotAdapt_c(c, x, s, order, residual);
     };
-    if (m_kernel == &NeuralDotAdapt_c) {
-        if (m_version >= 3980)
-            run<true>(values, count, portable);
+    const auto runWith = [&](auto kernel) {
+        if (newRule)
+            run<true>(values, count, kernel);
         else
-            run<false>(values, count, portable);
-    } else {
-        if (m_version >= 3980)
-            run<true>(values, count, m_kernel);
-        else
-            run<false>(values, count, m_kernel);
-    }
+            run<false>(values, count, kernel);
+    };
+    if (m_kernel == &NeuralDotAdapt_c)
+        runWith(portable);
+    else
+        runWith(m_kernel);
 }
 
 // The values between two moves of the histories run on plain pointers; both histories have
